A process that joins a run's shared bus can drift off it. If the program closes descriptors it did not open, as daemons do, the next bus call either ends the program or locks whatever file now has that number. Start-up is also lax: a failed sizing of the state file goes unnoticed, a failed mapping leaves the process on a private bus, and an overlong run directory is cut short. We want bus calls to keep locking the run's own state file, the program's files left alone, and a process that cannot share the bus to end with the existing failure status and a message.

The lock depends on a bare descriptor number. `lockFile` returns `lockFd` whenever it is non-negative and `lockPid` matches the current process, and it never asks what that number refers to now. The descriptor lives in the same table as the simulated program's own files, so the program can close it without knowing that it exists. A daemon that closes everything above the standard descriptors does exactly that.

Suppose `lockFd` is 10 and the program closes 3 to 1023. Under the present lines the next `sharedStateLock` calls `flock` on 10, gets `EBADF`, prints the "i2c-sim: bus state lock" message and exits with 125, although the mapping is still intact. If the program has meanwhile opened a log that received number 10, the result is quieter and worse. `flock` succeeds on the log, the bus call runs without the real lock, and two processes can mix their exchanges. A forked child has a related problem, because it closes the inherited number before opening its own file, and that number may by then be the program's log.

The number therefore needs an identity check. The device and inode pair identifies the file, and `fstat` is already used here, so I record both values at start-up and compare them before the descriptor is trusted. With the log on 10, the comparison fails, the log stays open and unlocked, and `lockFile` opens the state file again through `path`. With 10 simply closed, `fstat` fails and the same reopening follows. In a child whose inherited descriptor is still the state file, the check succeeds but the pid differs, so the child closes that descriptor and opens its own, as it does today.

I considered protecting the number in the `close` wrapper instead. That would need this file to publish its descriptor to the preload layer, and it would still miss `dup2`, `close_range` or a direct system call unless each of them were covered too. Opening and closing the file around each call would also work, but it costs an open every time and has to carry the descriptor from lock to unlock. One `fstat` per lock operation is cheaper, and it keeps the interface as it is.

The reopening must be checked as well. At present a failed `libcOpenAside` stores -1 in `lockFd`, and the following `flock` reports a bad descriptor, which hides the real reason, for instance a removed run directory. I want that error reported directly. A successful open is not enough either: if another file has been put at the same path, locking it would not exclude processes that still use the old one, while this process still has the old one mapped. That case ends the program too, with `ESTALE` and a message saying that the state was replaced.

There is a side effect to avoid with `errno`. The lock functions run around bus calls, and a caller may probably have an error in `errno` when it unlocks. An `fstat` on a closed descriptor sets `EBADF` even though the reopening then succeeds. I save `errno` on entry to `lockFile` and restore it after a successful reopening, so the recovery does not leak its own error. On the ordinary path `fstat` succeeds and nothing needs restoring.

Start-up has the same weakness in another form: it can carry on without a usable shared bus. If `fstat` fails, the sizing is skipped silently, and the result of `ftruncate` is ignored. Take an empty state file for which `ftruncate` fails because the disk is full. `mmap` can still succeed on the empty file, and the first access through `state` then raises `SIGBUS`, far from the cause. With both results checked, the process stops at the sizing step with the system's reason and status 125.

A failed `mmap` is handled, but by printing a message, closing the file and returning, so `state` stays on `own`. The process then runs on a private bus while the others share theirs, which is the split that the comment on the open failure warns about. I make it fatal like the open failure, and I test for it before unlocking so that `errno` is still the one from `mmap`. This is a deliberate change for anyone who relied on continuing. A missing file still means a private bus, because the `ENOENT` return stays.

The path also deserves a check, because `snprintf` truncates silently. An overlong run directory yields a shorter path that probably does not exist, and the `ENOENT` branch then treats it as a run without a shared bus. The full path would have failed with `ENAMETOOLONG` and ended the program, so I report that error explicitly. Converting the returned length to `size_t` makes a negative result fail the same comparison. A single `endRun` helper keeps the message and status consistent across all these failures.

A test should start a process on an existing state file, close every descriptor above 2, open an unrelated file until the old number is reused, and then make bus calls. It should check that the unrelated file stays open and unlocked, that a second process is still kept out during a call, and that the exchange count continues. A forked child should go through the same steps. Further cases are a state file replaced before a reopening and a path longer than `PATH_MAX`, both expecting status 125. A run directory without the state file should still give a private bus. A relative run directory followed by `chdir` makes a reopening fail, and whether the launcher always passes an absolute one still has to be checked.

@@ -19,63 +19,91 @@
 // As for a wrong scenario: the bus cannot go on.
 constexpr int STATE_FAILED_STATUS = 125;
 
+// A process that cannot share the run's bus ends rather than go on beside it: errno says why.
+[[noreturn]] void endRun(const char *what) {
+    perror(what);
+    exit(STATE_FAILED_STATUS);
+}
+
 RunState own = {};
 RunState *state = &own;
 char path[PATH_MAX];
 int lockFd = -1;
 pid_t lockPid = 0;
+// Which file is the run's: the number in lockFd alone cannot tell.
+dev_t stateDevice = 0;
+ino_t stateInode = 0;
+
+// The program may have closed lockFd, as a daemon closes what it did not open, and the number
+// may since stand for a file of the program's own.
+bool isStateFile(int fd) {
+    struct stat status = {};
+    return fstat(fd, &status) == 0 && status.st_dev == stateDevice &&
+           status.st_ino == stateInode;
+}
 
 // A lock is taken by an open file, which a child made by fork would share with its parent:
 // each process locks through a file of its own.
 int lockFile() {
     pid_t pid = getpid();
-    if (lockFd >= 0 && lockPid == pid)
+    int callerErrno = errno;
+    bool ours = isStateFile(lockFd);
+    if (ours && lockPid == pid)
         return lockFd;
-    if (lockFd >= 0 && lockPid != pid)
+    if (ours)
         libc().close(lockFd);
     lockFd = libcOpenAside(path, O_RDWR);
+    if (lockFd < 0)
+        endRun("i2c-sim: bus state");
+    // A lock on another file would not keep out the processes that share the mapped one.
+    if (!isStateFile(lockFd)) {
+        errno = ESTALE;
+        endRun("i2c-sim: bus state replaced");
+    }
     lockPid = pid;
+    errno = callerErrno;
     return lockFd;
 }
 
 // Without the lock two processes' calls would mix on the shared bus: an interrupted wait is
 // taken up again, and any other failure ends the program rather than let it run unlocked.
 void lockOrEnd(int fd, int operation) {
-    while (libc().flock(fd, operation) != 0) {
-        int error = errno;
-        if (error == EINTR)
-            continue;
-        errno = error;
-        perror("i2c-sim: bus state lock");
-        exit(STATE_FAILED_STATUS);
-    }
+    while (libc().flock(fd, operation) != 0)
+        if (errno != EINTR)
+            endRun("i2c-sim: bus state lock");
 }
 
 } // namespace
 
 void sharedStateStart(const char *runDir) {
-    snprintf(path, sizeof path, "%s/%s", runDir, SHARED_STATE_FILE);
+    int length = snprintf(path, sizeof path, "%s/%s", runDir, SHARED_STATE_FILE);
+    // A path cut short would pass for a run without the file.
+    if (static_cast<size_t>(length) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        endRun("i2c-sim: bus state");
+    }
     int fd = libcOpenAside(path, O_RDWR);
     // No file, no shared bus: the process has one of its own. A file that is there but cannot
     // be opened would split the run's bus without a word.
     if (fd < 0 && errno == ENOENT)
         return;
-    if (fd < 0) {
-        perror("i2c-sim: bus state");
-        exit(STATE_FAILED_STATUS);
-    }
+    if (fd < 0)
+        endRun("i2c-sim: bus state");
     // The launcher leaves the file empty; the first process sizes it, which zero-fills it.
     lockOrEnd(fd, LOCK_EX);
     struct stat status = {};
-    if (fstat(fd, &status) == 0 && status.st_size < static_cast<off_t>(sizeof(RunState)))
-        libc().ftruncate(fd, sizeof(RunState));
+    if (fstat(fd, &status) != 0)
+        endRun("i2c-sim: bus state");
+    // Left too short, the file would still map, and the first use of the state would crash.
+    off_t size = sizeof(RunState);
+    if (status.st_size < size && libc().ftruncate(fd, size) != 0)
+        endRun("i2c-sim: bus state");
     void *map = mmap(nullptr, sizeof(RunState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        endRun("i2c-sim: bus state");
     lockOrEnd(fd, LOCK_UN);
-    if (map == MAP_FAILED) {
-        perror("i2c-sim: bus state");
-        libc().close(fd);
-        return;
-    }
+    stateDevice = status.st_dev;
+    stateInode = status.st_ino;
     state = static_cast<RunState *>(map);
     lockFd = fd;
     lockPid = getpid();
